The render command keeps the chosen picture format as text: ".png" or ".pgm" when --format is given, an empty string when it is not. Whoever reads the code has to remember that convention, and the extension of the -o name is compared with string literals again in argument checking, in encoding and in the choice of program. Make the format a proper value that is either PNG, PGM or absent, with the matching of names to formats kept together. Accepted arguments, messages, output names and exit codes must stay as they are.

The format in RenderOptions is a std::string that carries two facts at once. Its content is an extension with a leading dot, and its emptiness means that --format was not given. The type says neither of these, only the comment beside the member does. Nothing stops a later change from storing "png" without the dot, and the comparison with ".png" in RunRender would then quietly be false.

The same weakness shows in how names are examined. ParseArguments tests options.output against ".png" and ".pgm", ImageBytes tests its output against ".pgm", and RunRender tests options.output against ".png" when no format is given. These are all one question, namely which picture format a name stands for, but each place answers only the part it needs. I want that question answered in one function, so that the literals no longer have to agree across the command.

I therefore introduce an enum class ImageFormat with the values Png and Pgm, and I make the member a std::optional<ImageFormat>. An absent optional now means that --format was not given, which is what the empty string meant before. Two small functions connect the enum with text: FormatExtension gives ".png" or ".pgm", and FormatFromName gives the format of a name, or std::nullopt when the name has neither extension. FormatFromName goes through EndsWith, which ignores letter case in the text, so a name such as lamp.PNG is still taken as PNG.

A lighter choice would be to keep the string and wrap only its emptiness in an optional. That would make absence explicit, but the dot convention and the comparisons with literals would remain. I also consider filling the member from the -o name once parsing is done, so that there is always a format to look at. That would be wrong here, because RunRender treats a given --format as the sign for folder output even with one file. The member has to keep recording what the option said and nothing more.

The parsing of --format currently builds a std::string from argv[i + 1] twice inside one condition and then a third time, with a dot in front, to store it. I read the value once into name, or take an empty string when no argument follows, and then match it against "png" and "pgm". A missing value, an empty value and an unknown word all end in the same "--format needs png or pgm" message as before. The match stays exact, so "PNG" as the value of --format is still refused, although the extension of an -o name may be in capitals.

As a first example I take render lamp.ies --format pgm -o out. Today options.format becomes ".pgm", RunRender computes png as false, and RenderBatch passes ".pgm" to BatchOutputPath, which gives out/lamp.pgm. With the new lines options.format holds ImageFormat::Pgm, the comparison with ImageFormat::Png is false, and FormatExtension supplies the same ".pgm", so the path is again out/lamp.pgm. ImageBytes then gets ImageFormat::Pgm from that name and returns PgmBytes(image), as it does now.

As a second example I take render lamp.ies -o lamp.PNG. Today options.format is empty, so png comes from EndsWith(options.output, ".png") and is true. With the new lines options.format is absent, FormatFromName(options.output) gives ImageFormat::Png, and the hand-over to the drawing program depends on LinkedDrawModule() exactly as before. If the name is lamp.jpg instead, FormatFromName gives std::nullopt and the user still reads "the image name must end in .png or .pgm: lamp.jpg".

RenderBatch needs some care, because it can run without a format. Several files with neither --format nor -o are allowed and are only rendered and timed. Today OutputClashes receives the empty string in that case, so dereferencing the optional unconditionally would be a mistake. I compute the extension once before the workers start and let it be empty when the format is absent. ParseArguments refuses several files with an -o folder but no --format, so no output path is ever built from that empty extension, and a short comment says so.

In RunRender the given format must win over the name. With --format pgm -o pictures.png the folder is merely called pictures.png, and today's conditional expression looks at options.format first, so png is false. The new expression uses options.format when it is present and asks FormatFromName only otherwise, which keeps that order. The choice between RenderBatch and a single RenderOne still depends on options.format alone, not on the combined value, so a single file with -o lamp.png does not end up treated as folder output.

Tests should go through the command line, since the behaviour is meant to stay the same. The useful cases are --format without a value, --format PNG, an -o name in capitals, an -o name with another extension, one file with --format pgm, and several files with neither option. A folder whose name ends in .png together with --format pgm is worth pinning down as well, because it is the case where the option and the name disagree. The <optional> header is already included, and everything new stays inside this command, so RunRender keeps its signature and its caller in main is unaffected.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// The picture formats the command writes.
+enum class ImageFormat { Png, Pgm };
+
+// The extension of a format's file names, dot included.
+const char* FormatExtension(ImageFormat format)
+{
+    return format == ImageFormat::Png ? ".png" : ".pgm";
+}
+
+// The format a file name's extension stands for, letter case aside; nothing for any other name.
+std::optional<ImageFormat> FormatFromName(const std::string& name)
+{
+    if (EndsWith(name, FormatExtension(ImageFormat::Png)))
+        return ImageFormat::Png;
+    if (EndsWith(name, FormatExtension(ImageFormat::Pgm)))
+        return ImageFormat::Pgm;
+    return std::nullopt;
+}
+
 struct RenderOptions {
     std::vector<std::string> files;
     int plane = 0;
     RenderSettings settings;
     std::string output; // one file: the image, empty to render and time only; several: the folder
-    std::string format; // ".png" or ".pgm" when given
+    std::optional<ImageFormat> format; // what --format names; it also makes output a folder
 };
 
 constexpr CommandUsage kUsage { "render",
@@ -58,9 +77,13 @@
                 return "-o needs a file name";
             options.output = argv[++i];
         } else if (argument == "--format") {
-            if (i + 1 >= argc || (std::string(argv[i + 1]) != "png" && std::string(argv[i + 1]) != "pgm"))
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name == "png")
+                options.format = ImageFormat::Png;
+            else if (name == "pgm")
+                options.format = ImageFormat::Pgm;
+            else
                 return "--format needs png or pgm";
-            options.format = std::string(".") + argv[++i];
         } else if (!argument.empty() && argument[0] == '-')
             return "unknown option " + argument;
         else
@@ -70,10 +93,9 @@
     }
     if (options.files.empty())
         return "no file given";
-    if (options.files.size() > 1 && options.format.empty() && !options.output.empty())
+    if (options.files.size() > 1 && !options.format && !options.output.empty())
         return "several files need --format png or pgm, and -o names their folder";
-    if (options.format.empty() && !options.output.empty() && !EndsWith(options.output, ".png")
-        && !EndsWith(options.output, ".pgm"))
+    if (!options.format && !options.output.empty() && !FormatFromName(options.output))
         return "the image name must end in .png or .pgm: " + options.output;
     return {};
 }
@@ -89,7 +111,7 @@
 // The image's file as bytes by the output's extension.
 std::string ImageBytes(const std::string& output, const GreyImage& image)
 {
-    if (EndsWith(output, ".pgm"))
+    if (FormatFromName(output) == ImageFormat::Pgm)
         return PgmBytes(image);
     const DrawModule* module = LinkedDrawModule();
     if (!module) // the command was handed over to the drawing program before it began
@@ -156,13 +178,15 @@
             return 3;
         }
     }
-    const std::vector<std::string> clashes = OutputClashes(options.files, options.format);
+    // Several files without --format have no output folder either: no image is then named with the empty extension.
+    const std::string extension = options.format ? FormatExtension(*options.format) : "";
+    const std::vector<std::string> clashes = OutputClashes(options.files, extension);
     return RunBatch(options.files.size(), [&](size_t index) {
         const std::string& file = options.files[index];
         if (!options.output.empty() && !clashes[index].empty())
             return FileOutcome { 3, {}, ErrorLine(file + ": gives the same image name as " + clashes[index]) };
         const std::string output
-            = options.output.empty() ? std::string() : BatchOutputPath(options.output, file, options.format);
+            = options.output.empty() ? std::string() : BatchOutputPath(options.output, file, extension);
         return RenderOne(file, output, options, EscapeControls(file) + ": ");
     });
 }
@@ -177,10 +201,11 @@
     const std::string problem = ParseArguments(argc, argv, options);
     if (!problem.empty())
         return UsageError(kUsage, problem);
-    const bool png = options.format.empty() ? EndsWith(options.output, ".png") : options.format == ".png";
-    if (png && !LinkedDrawModule())
+    // --format decides when given: the output is then a folder, whatever its name ends in.
+    const std::optional<ImageFormat> format = options.format ? options.format : FormatFromName(options.output);
+    if (format == ImageFormat::Png && !LinkedDrawModule())
         return HandOverToDrawProgram(argc, argv);
-    if (options.files.size() > 1 || !options.format.empty())
+    if (options.files.size() > 1 || options.format)
         return RenderBatch(options);
     const FileOutcome outcome = RenderOne(options.files.front(), options.output, options, "");
     PrintOutcome(outcome);
